When new pull request data arrives while the status line's pull-request popup is open, everything in it is rebuilt, even if a single number has changed. A text selection in the title, the keyboard focus and a button being pressed are all lost, which hurts most while checks are still running. Parts whose displayed values are unchanged should survive such an update, including the individual rows of the failing-checks list. Changed, new and vanished parts should still show correctly, in the same order on screen and for the Tab key, and having no pull request should still leave the popup empty.

The top comment of the file states the present design plainly: setPullRequest stores the value and has rebuild throw away the single content widget and make a fresh one. The first block of rebuild does just that. If content_ exists, it is removed from layout_, hidden, detached and handed to deleteLater, and a new QWidget takes its place before any row is made.

That is correct but coarse. The status line view passes data->pr to setPullRequest, and probably does so again whenever its data changes. A popup that stays open during a build can therefore get several different values. Each of them destroys every label and button, although most of them show the same text as before.

What gets lost is state that lives in the widgets and not in the PullRequest. A mouse selection belongs to its QLabel, keyboard focus belongs to a button, and a press that has not been released belongs to the button under the pointer. Hiding and deleting those widgets drops all three, and creating equal ones does not bring them back.

Take a pull request with number 128, no review state, no conflict, no failing checks and 2 unresolved comments. Its column holds six widgets: header, title, divider, comments line, divider, footer. If the count becomes 3, the present code deletes all six and creates six. With the new code five of the six stay, and only the comments line is replaced, so a selection in the title is still there.

I considered updating the widgets in place with setText and setVisible. That would need a pointer to every label and a second description of each section beside the one that builds it, and the optional sections with their dividers would need their own bookkeeping. It would also want new members in the class, and therefore a change to its header. Keeping the building code as the only description of a row is less to get wrong.

So rebuild still makes every row, but hands each one to a small file-local class, RowUpdate, together with the values it displays. RowUpdate first takes the existing widgets out of the layout without hiding them. Its put method looks for one of them that was made from equal values. If it finds one, it deletes the fresh row and puts the old one back; otherwise the fresh row goes in and remembers its values in a dynamic property. A refresh does not become cheaper this way, since the rows are built just as they are today, but the cost was never the problem.

The values must cover everything that decides a row's appearance or behaviour. The header depends on the number and the circle colour, the footer on the address, and the comments line on the count. Every list begins with a word naming the kind of row, so a title with the text "3" cannot be mistaken for a count. A divider has only that word, which makes all dividers interchangeable, and that is right because they look the same. The fonts go into every list as well, because they come from the desktop. Without them, a font change between two updates would leave old rows beside new ones in a different font.

The failing checks deserve finer treatment, because they are what changes most during a build. If the whole section were one row, a third failing check would still destroy a selection in the first check's name. I therefore treat the section widget as a container whose only value is its kind, and run a second RowUpdate on its own layout. With failing checks lint and unit, a newly failing check named docs after them keeps the section, its title and both rows, and adds one row.

The line about further checks works the same way. With 7 failing checks it says that 2 more are failing, since kMaxListedChecks is 5. If an eighth check fails after those, the five listed rows keep their widgets and only this last line is replaced, now with 3. For a check row, a missing address and an empty one count as equal values, which is safe because neither is an address that can be opened.

Reuse creates an ordering problem that the present code does not have. The layout shows the rows in the order of the put calls, but a new widget is appended to its parent's children and to the window's focus chain. A new check's button would come after the footer's button for the Tab key. The finish method therefore walks the layout from top to bottom, calls raise on each row, which moves it to the end of the children, and links the buttons with setTabOrder. Afterwards both orders match what is on screen.

Removal keeps its present care. A click on a link can lead to a new value being set, and the row holding that very button may then be unwanted, so discard still hides, detaches and uses deleteLater. A fresh row that put does not need is different: it has no parent, was never shown and has received no event, so it can be deleted at once. The lambda connected to a check's button holds its own copy of the address, so a button that outlives the update still opens the right page.

Size needs attention too. When content_ was always new, adding it to layout_ marked the popup's size hint as out of date. Now content_ usually stays, and a change inside its layout reaches the popup only once posted layout events are handled. Calling updateGeometry in finish passes it on at once, first from the section to the column and then from content_ to the popup. The constructor's comment about resizing without a further call has to be adjusted accordingly.

The case without a pull request stays as it is: content_ is replaced by an empty widget that has no layout. When a pull request comes afterwards, rebuild finds no layout on content_ and makes one with the same zero margins and spacing of 8. From then on that layout is used again until there is no pull request any more.

Tests should hold the pointer of the label named pr-popover-title, change only the unresolved count, and expect the same pointer with its selection, while the comments line shows the new number. A second case should add and remove failing checks and compare the row pointers, their order and the Tab order up to the footer's button. A third should switch to no pull request and back, and expect an empty popup in between and a complete one after it. It is also worth checking that the popup's size hint grows as soon as a section is added.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup column from one pull request's data: labels and dividers, plus buttons for links
- * that can be opened. setPullRequest stores the value and has rebuild throw away the single
- * content widget and make a fresh one, so no row is updated in place. An address must pass
+ * that can be opened. setPullRequest stores the value and has rebuild make a full set of rows for
+ * it. Where a row already shown was made from equal values, that one stays and the new one is
+ * dropped; rows no longer wanted are thrown away. No label is changed in place. An address must pass
  * openableUrl before it gets a button, and a click then goes through open, which prefers the
  * opener set from outside to the desktop's browser. Hiding the popup emits hidden() for whoever
  * opened it.
@@ -14,13 +15,18 @@
 #include "Views/SymbolIcon.h"
 #include "Views/Theme.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace zenquil {
 
@@ -79,6 +85,86 @@
     Theme::setForeground(line, Theme::quaternaryLabel(), {QPalette::WindowText, QPalette::ButtonText});
     return line;
 }
+
+// The dynamic property in which a row keeps the values it was made from.
+constexpr char kRowValues[] = "rowValues";
+
+// Detached so nothing finds the widget any more; deleted later since a link's own click may be
+// what led here.
+void discard(QWidget* widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Fills a layout with the rows of one rebuild. A widget that is already there and was made from
+// equal values is put back in place of the new one, and with it stay a text selection, the
+// keyboard focus and a button held down. Call put for each row from top to bottom, then finish.
+class RowUpdate {
+public:
+    // Empties the layout, but leaves its widgets visible and with their parent until put or
+    // finish decides about them.
+    explicit RowUpdate(QLayout* layout)
+        : layout_(layout)
+    {
+        while (QLayoutItem* item = layout_->takeAt(0)) {
+            old_.append(item->widget());
+            delete item;
+        }
+    }
+
+    // Takes over `row`, which must not have a parent yet. `values` starts with the kind of row and
+    // names everything its looks and its links depend on. Returns the widget now in the layout;
+    // when that is an old one, `row` is gone.
+    QWidget* put(QWidget* row, QStringList values)
+    {
+        values.append(fonts_);
+        const auto old = std::find_if(old_.begin(), old_.end(), [&values](const QWidget* candidate) {
+            return candidate->property(kRowValues).toStringList() == values;
+        });
+        if (old != old_.end()) {
+            delete row;
+            row = *old;
+            old_.erase(old);
+        } else {
+            row->setProperty(kRowValues, values);
+        }
+        layout_->addWidget(row);
+        return row;
+    }
+
+    void divider() { put(popoverDivider(), {QStringLiteral("divider")}); }
+
+    void finish()
+    {
+        for (QWidget* row : std::as_const(old_))
+            discard(row);
+        old_.clear();
+        // New widgets join at the end of the parent's children and of the focus chain. raise()
+        // moves a row to the end of the children, so one pass from the top sorts them all.
+        QWidget* lastButton = nullptr;
+        for (int i = 0; i < layout_->count(); ++i) {
+            QWidget* row = layout_->itemAt(i)->widget();
+            row->raise();
+            const QList<QAbstractButton*> buttons = row->findChildren<QAbstractButton*>();
+            for (QAbstractButton* button : buttons) {
+                if (lastButton)
+                    QWidget::setTabOrder(lastButton, button);
+                lastButton = button;
+            }
+        }
+        // Tells the layout further out about the new size hint now, not at the next layout event.
+        layout_->parentWidget()->updateGeometry();
+    }
+
+private:
+    QLayout* layout_;
+    QList<QWidget*> old_;
+    // Part of every row's values, so that a change of the desktop's fonts renews all rows.
+    const QString fonts_ = Fonts::font(TextStyle::Body).toString()
+        + Fonts::monospaced(Fonts::pixelSize(TextStyle::Headline)).toString();
+};
 
 // Icon (when it can be drawn) and text on one line, 4 apart.
 QWidget* iconLine(const QString& symbol, const QColor& iconColor, QLabel* text, const char* name)
@@ -113,7 +199,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(kPopoverPadding, kPopoverPadding, kPopoverPadding, kPopoverPadding);
     // Ties the popup's size to its content's size hint, so a rebuild with more or fewer sections
-    // resizes it without a further call.
+    // resizes it once content_ has reported its new size hint.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     layout_ = outer;
 }
@@ -172,30 +258,33 @@
 // relies on.
 void PullRequestPopover::rebuild()
 {
-    if (content_) {
+    // Without a pull request there is no row to keep, so an empty widget takes over.
+    if (content_ && !pr_) {
         layout_->removeWidget(content_);
-        // Detached so nothing finds the old rows; deleted later since a link's own click may be
-        // what led here.
-        content_->hide();
-        content_->setParent(nullptr);
-        content_->deleteLater();
+        discard(content_);
         content_ = nullptr;
     }
-    content_ = new QWidget(this);
-    content_->setObjectName(QStringLiteral("pr-popover-content"));
-    // With the padding of 12 on both sides the popup is 344 wide, its frame not counted; long
-    // texts must fit or wrap within 320.
-    content_->setFixedWidth(kContentWidth);
-    layout_->addWidget(content_);
+    if (!content_) {
+        content_ = new QWidget(this);
+        content_->setObjectName(QStringLiteral("pr-popover-content"));
+        // With the padding of 12 on both sides the popup is 344 wide, its frame not counted; long
+        // texts must fit or wrap within 320.
+        content_->setFixedWidth(kContentWidth);
+        layout_->addWidget(content_);
+    }
     if (!pr_)
         return;
     const PullRequest& pr = *pr_;
 
-    // Widgets added below, directly or through nested layouts, become descendants of content_, so
-    // deleting it at the next rebuild frees them all.
-    auto* column = new QVBoxLayout(content_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    // Missing at the first pull request and at the first one after none.
+    if (!content_->layout()) {
+        auto* column = new QVBoxLayout(content_);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+    }
+    // Rows put in below become children of content_; those of the last rebuild that are not
+    // wanted again go at finish.
+    RowUpdate rows(content_->layout());
 
     const QColor secondary = Theme::secondaryLabel();
 
@@ -210,42 +299,49 @@
     headerLayout->addWidget(
         popoverLabel(u'#' + QString::number(pr.number), headline, Theme::primaryLabel(), "pr-popover-number"));
     headerLayout->addStretch(1);
-    column->addWidget(header);
+    rows.put(header, {QStringLiteral("header"), QString::number(pr.number), QString::number(int(pr.circleColor()))});
 
     QLabel* title = popoverLabel(pr.title, Fonts::font(TextStyle::Subheadline), secondary, "pr-popover-title");
     title->setWordWrap(true);
     // At most two lines.
     title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2);
-    column->addWidget(title);
+    rows.put(title, {QStringLiteral("title"), pr.title});
 
     if (const std::optional<QString> review = pr.reviewStateLabel()) {
-        column->addWidget(popoverDivider());
-        column->addWidget(iconLine(QStringLiteral("checkmark.seal"), secondary,
-                                   popoverLabel(*review, Fonts::font(TextStyle::Caption), secondary, "pr-popover-review"),
-                                   "pr-popover-review-line"));
+        rows.divider();
+        rows.put(iconLine(QStringLiteral("checkmark.seal"), secondary,
+                          popoverLabel(*review, Fonts::font(TextStyle::Caption), secondary, "pr-popover-review"),
+                          "pr-popover-review-line"),
+                 {QStringLiteral("review"), *review});
     }
 
     // Compared without regard to case. An unset value or another state adds neither the divider
     // nor the line.
     if (pr.mergeable && pr.mergeable->toUpper() == u"CONFLICTING") {
         const QColor red = Theme::systemRed();
-        column->addWidget(popoverDivider());
-        column->addWidget(iconLine(QStringLiteral("exclamationmark.triangle.fill"), red,
-                                   popoverLabel(QStringLiteral("Merge conflicts"), Fonts::font(TextStyle::Caption), red,
-                                             "pr-popover-conflicts"),
-                                   "pr-popover-conflicts-line"));
+        rows.divider();
+        rows.put(iconLine(QStringLiteral("exclamationmark.triangle.fill"), red,
+                          popoverLabel(QStringLiteral("Merge conflicts"), Fonts::font(TextStyle::Caption), red,
+                                       "pr-popover-conflicts"),
+                          "pr-popover-conflicts-line"),
+                 {QStringLiteral("conflicts")});
     }
 
     const QList<StatusCheck> checks = visibleChecks(pr);
     if (!checks.isEmpty()) {
-        column->addWidget(popoverDivider());
+        rows.divider();
         auto* section = new QWidget;
         section->setObjectName(QStringLiteral("pr-popover-checks"));
         auto* sectionLayout = new QVBoxLayout(section);
         sectionLayout->setContentsMargins(0, 0, 0, 0);
         sectionLayout->setSpacing(4);
-        sectionLayout->addWidget(popoverLabel(QStringLiteral("Failing Checks"), Fonts::font(TextStyle::Caption), secondary,
-                                           "pr-popover-checks-title"));
+        // The section only holds rows, so it always stays and its rows are compared one by one.
+        // From here on `section` may be the old widget, whose layout is not sectionLayout.
+        section = rows.put(section, {QStringLiteral("checks")});
+        RowUpdate checkRows(section->layout());
+        checkRows.put(popoverLabel(QStringLiteral("Failing Checks"), Fonts::font(TextStyle::Caption), secondary,
+                                   "pr-popover-checks-title"),
+                      {QStringLiteral("checks-title")});
         for (const StatusCheck& check : checks) {
             auto* row = new QWidget;
             row->setObjectName(QStringLiteral("pr-popover-check"));
@@ -282,33 +378,36 @@
                 connect(open, &QToolButton::clicked, this, [this, target = *url] { this->open(target); });
                 rowLayout->addWidget(open);
             }
-            sectionLayout->addWidget(row);
+            // A missing address counts as an empty one: neither can be opened.
+            checkRows.put(row, {QStringLiteral("check"), check.name, check.detailsUrl.value_or(QString())});
         }
         // Counted from the full list, as `checks` is already cut to the maximum.
         const qsizetype failingCount = pr.failingChecks().size();
         if (failingCount > kMaxListedChecks) {
-            sectionLayout->addWidget(popoverLabel(QStringLiteral("and ") + QString::number(failingCount - kMaxListedChecks)
-                                                   + QStringLiteral(" more failing checks..."),
-                                               Fonts::font(TextStyle::Caption2), Theme::tertiaryLabel(),
-                                               "pr-popover-more-checks"));
+            const QString more = QString::number(failingCount - kMaxListedChecks);
+            checkRows.put(popoverLabel(QStringLiteral("and ") + more + QStringLiteral(" more failing checks..."),
+                                       Fonts::font(TextStyle::Caption2), Theme::tertiaryLabel(),
+                                       "pr-popover-more-checks"),
+                          {QStringLiteral("more-checks"), more});
         }
-        column->addWidget(section);
+        checkRows.finish();
     }
 
     // An unknown count and a count of zero both leave the section out.
     if (pr.unresolvedCommentCount && *pr.unresolvedCommentCount >= 1) {
         const qint64 count = *pr.unresolvedCommentCount;
-        column->addWidget(popoverDivider());
+        rows.divider();
         const QString text = QString::number(count) + QStringLiteral(" unresolved ")
             + (count == 1 ? QStringLiteral("comment") : QStringLiteral("comments"));
-        column->addWidget(iconLine(QStringLiteral("bubble.left.and.bubble.right"), secondary,
-                                   popoverLabel(text, Fonts::font(TextStyle::Caption), secondary, "pr-popover-comments"),
-                                   "pr-popover-comments-line"));
+        rows.put(iconLine(QStringLiteral("bubble.left.and.bubble.right"), secondary,
+                          popoverLabel(text, Fonts::font(TextStyle::Caption), secondary, "pr-popover-comments"),
+                          "pr-popover-comments-line"),
+                 {QStringLiteral("comments"), QString::number(count)});
     }
 
     // The divider and the footer are added even when the pull request's own address cannot be
     // opened; the footer then holds no button.
-    column->addWidget(popoverDivider());
+    rows.divider();
     auto* footer = new QWidget;
     footer->setObjectName(QStringLiteral("pr-popover-footer"));
     auto* footerLayout = new QHBoxLayout(footer);
@@ -326,7 +425,9 @@
         footerLayout->addWidget(button);
     }
     footerLayout->addStretch(1);
-    column->addWidget(footer);
+    rows.put(footer, {QStringLiteral("footer"), pr.url});
+    // Last, so that the buttons of the checks are in place when the Tab order is set.
+    rows.finish();
 }
 
 } // namespace zenquil
